The simulated RDS driver's ring is checked only through its synchronous test writes. No driver test here plays a programme through the driver's own thread and looks at what lands in the ring, and none switches on the bad-block or out-of-order faults. A mistake in either would pass unnoticed, and decoder checks that rely on those faults would mean little. Please cover fast playback of a known list of groups, blocks C and D arriving swapped, and a share of bad blocks that repeats for the same seed. The existing ring checks must all stay.

The ring test builds one group by hand, writes it 113 times with `write_group`, and then looks at slots 0, 1, 4 and 5. After that it forces an index with `write_raw_index` and writes one word with `write_word`. These calls are synchronous and run on the test's own thread. They show that the word format and the wrap are right, but they show nothing about what the driver does when it plays a programme by itself.

That matters because `RdsDriverSim` promises more than synchronous writes. Its `Faults` record has a `bad_block` share, for blocks sent with their status bits clear, and an `out_of_order` share, for groups whose blocks C and D are swapped. It also has a `seed`. If one of these settings quietly did nothing, the present ring test would still pass, because it never calls `set_faults` or `start`.

The direct way to check this is to give the driver a list of groups I know and compare the ring with the words that list should produce. `log_source` turns a vector of groups into a programme, `set_programme_for_frequency` binds it to a frequency, and `tune` and `start` make the driver play it. No recording from outside the project is needed, so these cases run wherever the tests run.

I choose `Pace::kFast` over the other two paces. `kRealtime` sends a block every 21.9 ms of the platform clock, so a hundred blocks would take more than two seconds. `kStepped` needs the platform clock to move between calls of `write_due`, which brings timing into a test that is about content. The fast pace only needs a reader that takes the event.

So the test has to act as that reader. `finished()` becomes true once the source has ended and every written block was taken, which means that a test which only polled `finished()` could wait for nothing. I let `ce::testing::wait_until` call a zero-timeout wait on the event and then ask `finished()`. It is bounded by ten seconds of real time, so a driver that never finishes gives a failed expectation and not a hang.

The present ring test already opens the mapping, maps a read-only view, creates the event and closes all three by hand. The playback helper needs exactly the same things, and a second copy of that block would be awkward. I move it into a small `RingReader` struct whose destructor releases the view and both handles. The old test then also cleans up when its `ASSERT_NE` on the view fails, which it does not do today.

The order of lifetimes matters here. A named mapping lives while any handle or view of it is open, and a new one starts zero-filled. In the playback helper both the driver and the reader are locals, so both are gone when it returns, and the next playback starts with a fresh ring at slot 0. The seed case depends on this, because it plays twice in one test and compares the two results.

I keep the list at 25 groups, which is 100 words against the ring's 450 slots. Nothing wraps, so once playback has ended the ring still holds the whole broadcast from slot 0 up to `dwWriteIndex`. The helper can copy the words after `stop()`, when the driver no longer writes, and needs no reader that follows the index while the driver runs. The wrap itself stays covered by the 452 words of the existing test.

The groups must be distinguishable, or a repeated or dropped group could go unseen. Blocks A and B are fixed at 0xD3C2 and 0x0408, while C is 0xE000 plus the group number and D is 0x4100 plus the group number. For the first group the clean words are 0x0380D3C2, 0x03900408, 0x03A0E000 and 0x03B04100, since the three status bits make 0x03800000 and the block id sits in bits 20 and 21.

The first case plays this list without faults, except that block B of the fourth group is marked as lost in the source. The expected words come from `RdsBlockWord` with each block's own `received` flag, so that block must arrive as 0x00100408 and every other word with its status set. Comparing whole vectors also pins the length, so a missing or extra word fails too. I also check that `groups_written()` is not needed for this: the write index already gives the count.

For the order fault I set `out_of_order` to 1, so that every group is affected and no random draw decides the outcome. The expected list is the clean one with the third and fourth word of each group exchanged. In the first group, slot 2 must then hold 0x03B04100 and slot 3 must hold 0x03A0E000. Each word keeps its own block id, which is what lets a decoder notice that the order is wrong. Today nothing in the ring test would tell this result from the clean one, because it never turns the fault on.

For bad blocks I use a share of 0.5 with seed 7 and play the same list twice. The two results must be equal, since a seeded fault that changes between runs is of little use for chasing a decoder problem. I do not write down which blocks go bad, because that would tie the test to the driver's random generator. Instead, setting the status bits in each received word must give back the clean word, so a damaged block still carries its information and id. The first word may therefore be 0x0380D3C2 or 0x0000D3C2, but nothing else.

That check alone would also accept a driver that ignores the setting. I therefore count the words whose status is clear, and require at least one such word and fewer than all of them. With 100 blocks at a share of one half, a working generator practically cannot miss these bounds, and the fixed seed makes the outcome the same on every run. A tighter range around 50 would only add dependence on the generator.

I leave the `silence` share out of these cases. Its comment says that such groups are not sent at all, but whether a silent group is used up from the source still has to be checked before a test can state an exact result. In the existing ring test, the index, slot and event expectations keep their meaning, and the event check now goes through the reader's `take()`, which makes the same zero-timeout wait. The two extra standard headers are for `uint16_t` and `std::swap`, which the new code uses directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/RdsBlockRing.h"
@@ -161,6 +163,65 @@
     EXPECT_EQ(unit::rdsdrv::to_utf8(std::string("A\rB\x01", 4)), "A B ");
 }
 
+// What a reader of the driver's ring holds: a read-only view of it and its event.
+struct RingReader {
+    HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    sizeof(T_RDS_BLOCK_RING), kRdsRingName);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kRdsRingEventName);
+    const T_RDS_BLOCK_RING* ring = static_cast<const T_RDS_BLOCK_RING*>(
+        MapViewOfFile(map, FILE_MAP_READ, 0, 0, sizeof(T_RDS_BLOCK_RING)));
+
+    RingReader() = default;
+    RingReader(const RingReader&) = delete;
+    RingReader& operator=(const RingReader&) = delete;
+    ~RingReader() {
+        if (ring) UnmapViewOfFile(ring);
+        CloseHandle(map);
+        CloseHandle(event);
+    }
+    // Takes the event when it is set.
+    bool take() const { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+};
+
+// Groups told apart by their blocks C and D; 100 words, so the ring keeps them all.
+std::vector<unit::rds::Group> NumberedGroups() {
+    std::vector<unit::rds::Group> groups(25);
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i].blocks = {0xD3C2, 0x0408, static_cast<uint16_t>(0xE000 + i),
+                            static_cast<uint16_t>(0x4100 + i)};
+    return groups;
+}
+
+// The block words of the groups as a driver without faults sends them.
+std::vector<DWORD> WordsOf(const std::vector<unit::rds::Group>& groups) {
+    std::vector<DWORD> words;
+    for (const auto& g : groups)
+        for (int id = 0; id < 4; ++id)
+            words.push_back(RdsBlockWord(g.blocks[id], id, g.received[id]));
+    return words;
+}
+
+// Plays the groups (less than one lap) on the driver's thread; the words it left in the ring.
+std::vector<DWORD> PlayThroughRing(const std::vector<unit::rds::Group>& groups,
+                                   const unit::rdsdrv::Faults& faults) {
+    constexpr uint32_t kFreq = 9990;
+    unit::rdsdrv::RdsDriverSim sim;
+    if (!sim.open()) return {};
+    RingReader reader;
+    if (!reader.ring) return {};
+    unit::rdsdrv::set_programme_for_frequency(kFreq, unit::rdsdrv::log_source(groups));
+    sim.set_faults(faults);
+    sim.tune(kFreq);
+    sim.start(unit::rdsdrv::Pace::kFast);
+    EXPECT_TRUE(ce::testing::wait_until([&] {
+        reader.take();  // the driver goes on once its last write was taken
+        return sim.finished();
+    }));
+    sim.stop();
+    const DWORD* first = reader.ring->adwBlock;
+    return std::vector<DWORD>(first, first + std::min(reader.ring->dwWriteIndex, kRdsRingSlots));
+}
+
 // The device host reads the active driver from its control thread while a client's
 // connection ends on another and deactivates it.
 TEST(RdsDriver, TheActiveDriverStaysValidWhileAnotherThreadDeactivatesIt) {
@@ -185,12 +246,9 @@
 TEST(RdsDriver, WritesBlockWordsIntoTheSharedRingAndSetsTheEvent) {
     unit::rdsdrv::RdsDriverSim sim;
     ASSERT_TRUE(sim.open());
-    HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    sizeof(T_RDS_BLOCK_RING), kRdsRingName);
-    auto* ring = static_cast<T_RDS_BLOCK_RING*>(
-        MapViewOfFile(map, FILE_MAP_READ, 0, 0, sizeof(T_RDS_BLOCK_RING)));
+    RingReader reader;
+    const T_RDS_BLOCK_RING* ring = reader.ring;
     ASSERT_NE(ring, nullptr);
-    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, kRdsRingEventName);
     unit::rds::Group g;
     g.blocks = {0xD3C2, 0x0408, 0xE0E1, 0x4142};
     g.received[2] = false;
@@ -201,14 +259,45 @@
     EXPECT_EQ(ring->adwBlock[1], RdsBlockWord(0x4142, 3, true));
     EXPECT_EQ(ring->adwBlock[4], RdsBlockWord(0xD3C2, 0, true));
     EXPECT_EQ(ring->adwBlock[5], RdsBlockWord(0x0408, 1, true));
-    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(reader.take());
     sim.write_raw_index(500);
     EXPECT_EQ(ring->dwWriteIndex, 500u);
     sim.write_word(1);  // the driver itself starts again at slot 0
     EXPECT_EQ(ring->dwWriteIndex, 1u);
-    UnmapViewOfFile(ring);
-    CloseHandle(map);
-    CloseHandle(ev);
+}
+
+TEST(RdsDriver, PlaysAProgrammesGroupsInOrderIntoTheRing) {
+    auto groups = NumberedGroups();
+    groups[3].received[1] = false;  // lost on air: sent with its status clear
+    EXPECT_EQ(PlayThroughRing(groups, {}), WordsOf(groups));
+}
+
+TEST(RdsDriver, OutOfOrderGroupsCarryBlockDBeforeBlockC) {
+    const auto groups = NumberedGroups();
+    unit::rdsdrv::Faults faults;
+    faults.out_of_order = 1;
+    auto expected = WordsOf(groups);
+    for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i + 2], expected[i + 3]);
+    EXPECT_EQ(PlayThroughRing(groups, faults), expected);
+}
+
+// A bad block keeps its information and id; which blocks are bad follows from the seed.
+TEST(RdsDriver, AShareOfBadBlocksIsTheSameForTheSameSeed) {
+    const auto groups = NumberedGroups();
+    const auto clean = WordsOf(groups);
+    unit::rdsdrv::Faults faults;
+    faults.seed = 7;
+    faults.bad_block = 0.5;
+    const auto words = PlayThroughRing(groups, faults);
+    ASSERT_EQ(words.size(), clean.size());
+    size_t bad = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i] | kRdsBlockStatusMask, clean[i]) << "slot " << i;
+        if ((words[i] & kRdsBlockStatusMask) == 0) ++bad;
+    }
+    EXPECT_GT(bad, 0u);
+    EXPECT_LT(bad, words.size());
+    EXPECT_EQ(PlayThroughRing(groups, faults), words);
 }
 
 }  // namespace
